Text is drawn along two paths: a whole line copied from the line atlas, and a wide line drawn glyph by glyph. Each path spells out the same textured quad for itself: the scaling to canvas fractions, the division by the texture's size, the six vertices and their order, and the left and right colours. A change to the vertex layout or the winding has to be made twice, and a slip would show in one kind of line only. Have that geometry stated once for both paths, with the vertices, colours, order and batching of drawn text exactly as today.

Two functions turn a rectangle of an atlas into six vertices: `draw_glyphs` for each glyph of a line, and `line_copy::add` for a piece of a whole line. Each declares a lambda `at` with the same body, which multiplies x by `sx` and y by `sy`, sets z to 0 and spreads the colour over the last four fields. Each then fills a `vertex quad[6]` and passes it to `quad_sink::add`.

The two arrays also agree in order: bottom left, top left, bottom right, then top right, bottom right, top left. In both, the left corners take one colour and the right corners take another. Only the names differ: `pen`, `cw` and `ch` in one, `left + a`, `left + b` and `h` in the other. So this is one piece of geometry written twice, not two that happen to look alike.

The duplication spreads to the setup. `draw_glyphs` computes `sx` and `sy` from the target's width and height, and `draw` computes the same two values again, only to hand them to `line_copy`, which carries them as members. `line_copy` also carries `t`, one divided by the atlas's side, while `draw_glyphs` derives `tw` and `th` from the texture it is about to draw. Nothing wrong is drawn today. The weakness is that a change to `vertex` or to the winding has to be repeated by hand, and a line drawn by the other path would hide the omission.

The natural owner is `quad_sink`. Both paths already send every quad through it, it already receives the texture with each quad, and it already holds the canvas as `m_target`. That is everything needed for both scale factors and for the texture coordinates. So `quad_sink::add` should take a description of the quad and build the vertices, instead of receiving six finished ones.

The description I settle on is two sets of edges and two colours: where the quad lies on the canvas in logical pixels, which texels it samples, and the colour of its left and right edges. A small struct `quad_edges` with four floats serves for both sets. `pix::recti` does not fit, because a glyph's position and the point where a cut line starts to fade can be fractions, and rounding them would move pixels.

I considered a free function that returns the six vertices and leaves `quad_sink::add` as it is. It would remove the doubled array, but both callers would still compute `sx` and `sy` and pass them along, and `line_copy` would keep three members that only serve the arithmetic. I also considered routing glyphs through `line_copy`, but that type works on a `shaped_line` and its cell, which a single glyph does not have.

Passing texels instead of finished texture coordinates lets the division live in the sink too. For a glyph nothing changes in substance, since `tw` and `th` already come from `g.texture->width()` and `g.texture->height()`. For a line, `t` is one divided by `m_lines.size`, and the comment on `line_copy` calls it the reciprocal of the atlas's side. The atlas is a square texture of that side, so the texture's own width and height give the same factor.

Floating point deserves care, because the vertices should stay bit for bit the same. I keep multiplication by a reciprocal, not direct division: x times `m_sx`, where `m_sx` is `1.0f` divided by the width. The sums `pen + cw`, `top + ch`, `left + b` and `s.cell.left + b * ratio` are formed as before and then scaled. The integer cell edges were converted to float implicitly in the multiplication; now they are cast explicitly, because brace initialisation rejects the narrowing, and the converted values are equal.

Take a glyph on a canvas of 200 by 100 with a ratio of 1, a cell from (0, 0) to (10, 20) in a texture 256 wide and high, `pen` at 50 and `top` at 30. The present lines give x from 0.25 to 0.3, y from 0.3 to 0.5, u from 0 to 0.0390625 and v from 0 to 0.078125. The new lines pass the edges 50, 30, 60, 50 and the texels 0, 0, 10, 20, and the sink scales them to the same numbers, up to the same float rounding.

Now take the fading end of a cut line on that canvas with a ratio of 2: a cell from (8, 0) to (108, 32) in an atlas of side 512, `left` 10, `top` 20, `a` 40 and `b` 50. Today u runs from 88/512, which is 0.171875, to 108/512, which is 0.2109375, and v ends at 0.0625. Afterwards the texel edges are 88, 0, 108 and 32, and the sink reaches the same coordinates. On the canvas x still runs from 0.25 to 0.3 and y from 0.2 to 0.36, with the right edge at alpha 0.

The grouping must not move. `add` still flushes when the texture changes or when six more vertices would exceed `vertices_per_append`, and only then stores the new texture and copies the quad. With 384 vertices per append, that is still 64 quads. The flush that `draw` makes before it calls `draw_glyphs` stays as well, so lines drawn glyph by glyph keep their place among the copied ones.

The sink now divides by the target's width and height in its constructor. Both functions already did that division just before creating their sink, so no new zero can reach it. `draw` probably returns early for a target without a size, and that guard has to stay ahead of the sink. The sink also dereferences the texture now: `draw_glyphs` skips a glyph without one, and `draw` sends a line to `draw_glyphs` when `m_lines.texture` is null, so both paths hand over a real texture.

Two comments need attention. The one on `quad_sink` speaks of glyph quads only, although `draw` also uses the sink for whole lines, so it should mention both and say that the quads are built there. The one on `line_copy` explains `t`, `sx` and `sy`, which disappear from the struct. The public interface of the font is not involved: `canvas` keeps calling `attach`, and the text tests keep calling `shape`, exactly as they do now.

A test should pin the vertices, not the helper. For a line copied from the atlas, for a cut one and for one drawn glyph by glyph, it should check the positions as fractions of the canvas, the texture coordinates against the texture's size, and the order of the six corners. For the cut line it should also check that the left edge of the last piece has the full alpha and the right edge has 0. Such checks hold before and after this change, which is the point of it.

@@ -22,18 +22,46 @@
 constexpr int unbounded_width = 1'000'000;
 constexpr int vertices_per_append = 384;  // 64 glyphs
 
-// Collects glyph quads and appends them to the canvas in groups that share
-// one texture, at most vertices_per_append at a time.
+// The edges of a quad: logical pixels on the canvas, or texels of the
+// texture it samples. Fractions are kept.
+struct quad_edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Builds the quads of glyphs and lines and appends them to the canvas in
+// groups that share one texture, at most vertices_per_append at a time.
 class quad_sink {
 public:
-    quad_sink(canvas& target, pixel_shader shader) : m_target(target), m_shader(shader) {}
+    // `target` must have a size: positions are divided by it.
+    quad_sink(canvas& target, pixel_shader shader)
+        : m_target(target),
+          m_shader(shader),
+          m_sx(1.0f / static_cast<float>(target.width())),
+          m_sy(1.0f / static_cast<float>(target.height()))
+    {
+    }
     ~quad_sink() { flush(); }
 
-    void add(const std::shared_ptr<gpu_texture>& texture, const vertex (&quad)[6])
+    // Adds the texels `source` of `texture` drawn onto `area` (logical
+    // pixels), the left edge in the colour `cl` and the right one in `cr`.
+    void add(const std::shared_ptr<gpu_texture>& texture, const quad_edges& area, const quad_edges& source,
+             const color& cl, const color& cr)
     {
         if (texture != m_texture || m_count + 6 > vertices_per_append)
             flush();
         m_texture = texture;
+        const float tw = 1.0f / static_cast<float>(texture->width());
+        const float th = 1.0f / static_cast<float>(texture->height());
+        const float u0 = source.left * tw, u1 = source.right * tw;
+        const float v0 = source.top * th, v1 = source.bottom * th;
+        const vertex bottom_left = corner(area.left, area.bottom, u0, v1, cl);
+        const vertex top_left = corner(area.left, area.top, u0, v0, cl);
+        const vertex bottom_right = corner(area.right, area.bottom, u1, v1, cr);
+        const vertex top_right = corner(area.right, area.top, u1, v0, cr);
+        const vertex quad[6] = {bottom_left, top_left, bottom_right, top_right, bottom_right, top_left};
         std::copy(std::begin(quad), std::end(quad), m_vertices + m_count);
         m_count += 6;
     }
@@ -46,8 +74,16 @@
     }
 
 private:
+    // The vertex at (x, y), logical pixels, with texture coordinate (u, v).
+    vertex corner(float x, float y, float u, float v, const color& c) const
+    {
+        return vertex{x * m_sx, y * m_sy, 0, u, v, c.r, c.g, c.b, c.a};
+    }
+
     canvas& m_target;
     pixel_shader m_shader;
+    float m_sx;  // 1 / the canvas's width
+    float m_sy;  // 1 / its height
     std::shared_ptr<gpu_texture> m_texture;
     vertex m_vertices[vertices_per_append];
     int m_count = 0;
@@ -393,8 +429,6 @@
 
 void render_font::draw_glyphs(canvas& target, const shaped_line& line, float x0, float y, const color& k, bool cut)
 {
-    const float sx = 1.0f / static_cast<float>(target.width());
-    const float sy = 1.0f / static_cast<float>(target.height());
     const float ratio = static_cast<float>(m_ratio);
     const color k0 = k.with_alpha(0);
     quad_sink sink(target, pixel_shader::glyph);
@@ -406,20 +440,11 @@
         const float top = y + sg.y;
         const float cw = static_cast<float>(g.cell.width()) / ratio;
         const float ch = static_cast<float>(g.cell.height()) / ratio;
-        const float tw = 1.0f / static_cast<float>(g.texture->width());
-        const float th = 1.0f / static_cast<float>(g.texture->height());
-        const float u0 = g.cell.left * tw, u1 = g.cell.right * tw;
-        const float v0 = g.cell.top * th, v1 = g.cell.bottom * th;
         const color& right = cut && sg.x == line.last_x ? k0 : k;
-        const auto at = [&](float x, float yy, float u, float v, const color& c) {
-            return vertex{x * sx, yy * sy, 0, u, v, c.r, c.g, c.b, c.a};
-        };
-        const vertex quad[6] = {
-            at(pen, top + ch, u0, v1, k),          at(pen, top, u0, v0, k),
-            at(pen + cw, top + ch, u1, v1, right), at(pen + cw, top, u1, v0, right),
-            at(pen + cw, top + ch, u1, v1, right), at(pen, top, u0, v0, k),
-        };
-        sink.add(g.texture, quad);
+        const quad_edges area{pen, top, pen + cw, top + ch};
+        const quad_edges source{static_cast<float>(g.cell.left), static_cast<float>(g.cell.top),
+                                static_cast<float>(g.cell.right), static_cast<float>(g.cell.bottom)};
+        sink.add(g.texture, area, source, k, right);
     }
 }
 
@@ -478,15 +503,12 @@
     return placed;
 }
 
-// Copies shaped lines from the line atlas `texture` (1 / its side `t`) onto
-// a target of 1 / `sx` by 1 / `sy` pixels at the device pixel `ratio`.
+// Copies shaped lines from the line atlas `texture` into `sink` at the
+// device pixel `ratio`.
 struct line_copy {
     quad_sink& sink;
     const std::shared_ptr<gpu_texture>& texture;
-    float t;
     float ratio;
-    float sx;
-    float sy;
 
     // Adds the quads of the line `s` placed at `pl` in the colour `k`; a cut
     // line's last glyph cell fades to transparent rightward.
@@ -513,17 +535,10 @@
              const color& cb) const
     {
         const float h = static_cast<float>(s.cell.height()) / ratio;
-        const float v0 = s.cell.top * t, v1 = s.cell.bottom * t;
-        const float u0 = (s.cell.left + a * ratio) * t, u1 = (s.cell.left + b * ratio) * t;
-        const auto at = [&](float x, float yy, float u, float v, const color& c) {
-            return vertex{x * sx, yy * sy, 0, u, v, c.r, c.g, c.b, c.a};
-        };
-        const vertex quad[6] = {
-            at(left + a, top + h, u0, v1, ca),  at(left + a, top, u0, v0, ca),
-            at(left + b, top + h, u1, v1, cb),  at(left + b, top, u1, v0, cb),
-            at(left + b, top + h, u1, v1, cb),  at(left + a, top, u0, v0, ca),
-        };
-        sink.add(texture, quad);
+        const quad_edges area{left + a, top, left + b, top + h};
+        const quad_edges source{s.cell.left + a * ratio, static_cast<float>(s.cell.top),
+                                s.cell.left + b * ratio, static_cast<float>(s.cell.bottom)};
+        sink.add(texture, area, source, ca, cb);
     }
 };
 
@@ -566,8 +581,6 @@
             break;
     }
 
-    const float sx = 1.0f / static_cast<float>(target.width());
-    const float sy = 1.0f / static_cast<float>(target.height());
     const float ratio = static_cast<float>(m_ratio);
     quad_sink sink(target, pixel_shader::texture);
     for (std::size_t n = 0; n < placed.size(); ++n) {
@@ -582,7 +595,7 @@
         }
         if (s.cell.is_empty())
             continue;  // no ink
-        const line_copy copy{sink, m_lines.texture, 1.0f / static_cast<float>(m_lines.size), ratio, sx, sy};
+        const line_copy copy{sink, m_lines.texture, ratio};
         copy.add_line(s, pl, k);
     }
 }
